When a run's program has ended, the message that says so gives the exit code or signal, but not what the program wrote on standard error. The cause, such as a working directory that cannot be entered, has to be looked for elsewhere. The message should also quote the last few lines of standard error, kept short, and stay as it is when there are none.

`Session::Ended` builds its text from `status_` alone: it passes `EndingOf(status_)` to `ShowEnding` and puts the result in brackets after "the program ended". The session also holds the program's standard error in `stderr_`, and `Ended` does not use it. This matters most when the program never really runs. `DieInChild` writes who failed, at what, and the errno on standard error, then exits with code 120. A failed `execve` and a failed `chdir` therefore give the same ending, and the text that tells them apart is left out of the message.

I want `Ended` to append the end of `stderr_`. `ShowEnding` is the other candidate, but it receives only an `Ending`, which has no text field and is shared by every runner, so the addition belongs in `Session`. Appending `stderr_` whole is simpler, but a program that writes a lot there would bury the ending. I therefore take the last three non-empty lines and cut each at 200 bytes, marking a cut with "...". The last lines are the better choice because a program that gives up usually states the reason just before it ends.

For a run that exits with 120 after one line naming `execve`, the present text is "the program ended (exit 120)". The new text starts the same way and goes on with ", last on its standard error: " and that line in quotes. If `stderr_` holds "a", an empty line, "b", "c" and "d", the new text quotes b, c and d, separated by commas. If `stderr_` is empty, or holds only newlines, the helper returns an empty string and the message is exactly what it is today.

Two details need care. Standard error can hold control bytes, and a raw escape sequence in a report would disturb the reader's terminal, so each line goes through `Quote`, which shows control bytes as \xHH. A cut at 200 bytes can also fall inside a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A last line without a final newline still counts, since `std::getline` returns it. `Ended` is only meaningful once the program has ended, and by then `stderr_` should be complete, because the drain that notices the exit probably also reads the rest of that pipe.

The signature of `Ended` stays the same, so its callers compile as before and merely get a longer text in some cases. I still have to check that no test of the runners compares this text in full for a program that writes on standard error. A test should pin down the unchanged text for empty standard error, the choice of the last three lines out of more, the skipped empty lines, and a line of over 200 bytes with a multi-byte character across the cut.

@@ -35,6 +35,32 @@
   }
   close(fd);
   _exit(0);
+}
+
+// What a program last wrote on standard error, for a message: its last few
+// lines that are not empty, each in quotes and cut when long; "" for none.
+std::string LastErrors(const std::string& text) {
+  constexpr std::size_t MostLines = 3, MostBytes = 200;
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == MostLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string shown;
+  for (const std::string& line : lines) {
+    std::size_t end = line.size();
+    if (end > MostBytes) {
+      // Not in the middle of a UTF-8 character.
+      end = MostBytes;
+      while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    }
+    if (!shown.empty()) shown += ", ";
+    shown += Quote(line.substr(0, end));
+    if (end < line.size()) shown += "...";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -247,7 +273,11 @@
 }
 
 std::string Session::Ended() const {
-  return "the program ended (" + ShowEnding(EndingOf(status_)) + ")";
+  std::string ended = "the program ended (" + ShowEnding(EndingOf(status_)) + ")";
+  // Also the reason, when the program could not even be started.
+  std::string errors = LastErrors(stderr_);
+  if (!errors.empty()) ended += ", last on its standard error: " + errors;
+  return ended;
 }
 
 char Session::ProcessState() {
